On a WAV page with the caret on row 00, registering an empty list, or only names already registered, moves the selection to row 01 although nothing is filled. The caret row, or the nearest row for a caret outside the list, should stay selected and be reported, so users keep their place.

registerFileNames uses one variable, row, both as the position where the search for a free slot starts and as the row it finally selects and reports in lastRow. On a WAV page the caret is clamped to at least 1, because no object can use sound row 00. That is right for filling slots, but the raised value is also what page.select receives when no slot is filled. The header promises that with no names the caret row is selected, so this case breaks the contract.

I separate the two roles. selectedRow starts as the caret clamped to 0..lastRow and changes only when a slot is filled or the table runs full. row starts at the larger of selectedRow and the kind's first row, and only drives the search. Returning early for an empty list would be shorter, but it would miss a list in which every name is already registered, where nothing is filled either.

With a separate selectedRow, row no longer has to go back to lastRow when the table runs full. It can stay past the end, and every later unregistered name then goes straight to withoutSlot. No row is passed over twice any more, so the passedOverUsed set loses its purpose and a plain increment of result.passedOverUsed gives the same count. A slot just filled is defined, so the next name does not count it as used without a definition.

On a WAV page with caret 0 and an empty list, lastRow is 1 today and becomes 0. With the same caret, an empty table, no used indices and the single name "kick.wav", slot 01 is filled and lastRow is 1 both before and after. A caret of -1 with nothing to register also gives 0 instead of 1 on a WAV page. Tests should pin down the empty list and the list of known names at caret 0, and a full table with several names left over, where the last row is still selected and a used last row is counted once.

@@ -30,12 +30,12 @@
     const auto valueAt = [&table](int row) { return static_cast<std::size_t>(table.wordAt(row).value()); };
     const auto isDefined = [&](int row) { return table.hasRow(row) || definedByHeaders.test(valueAt(row)); };
     const auto isUsedUndefined = [&](int row) { return references[valueAt(row)] > 0 && !isDefined(row); };
-    // A row is passed over once, though later names look at the last row again.
-    IndexSet passedOverUsed;
     // The caret names a row; one outside the list must not lead to a slot of another row.
+    // Its row stays selected while no slot is filled, even a row that may not be filled.
+    int selectedRow = std::clamp(page.caretRow(), 0, lastRow);
     constexpr PerKind<int> kFirstRows { 1, 0 }; // no object can use sound row 00
-    const int firstRow = kFirstRows[page.kind()];
-    int row = std::clamp(page.caretRow(), firstRow, lastRow);
+    // Where the search for a free slot stands; past the last row once the table ran full.
+    int row = std::max(selectedRow, kFirstRows[page.kind()]);
     std::set<std::string> registered = registeredNames(table);
     FileRegistration result;
     for (const std::string& name : names) {
@@ -45,19 +45,19 @@
         }
         while (row <= lastRow && (isDefined(row) || isUsedUndefined(row))) {
             if (isUsedUndefined(row))
-                passedOverUsed.set(valueAt(row));
+                ++result.passedOverUsed;
             ++row;
         }
         if (row > lastRow) {
-            row = lastRow;
+            selectedRow = lastRow;
             result.withoutSlot.push_back(name);
             continue;
         }
         table.set(table.wordAt(row), name.c_str());
         page.refreshRow(row);
+        selectedRow = row;
     }
-    page.select(row);
-    result.lastRow = row;
-    result.passedOverUsed = static_cast<int>(passedOverUsed.count());
+    page.select(selectedRow);
+    result.lastRow = selectedRow;
     return result;
 }
